When AppendLineToFile runs out of disk space part way through a record, it returns false, but the part that was written stays in the index. The next append closes that fragment with a line end, so the index permanently holds a broken record for a message the caller was told is not stored. After a write that fails, the index should be back to what it was before the call, and an index file that the call itself created should be gone again. If something else wrote to the file meanwhile, it must not be shortened. Successful appends write the same bytes as today.

AppendLineToFile builds the whole record in `bytes`, hands it to `file.write` and then returns the result of `file.flush()`. Both failure exits just report false. Nothing looks at what has already reached the file, so a write that stops half way, typically on a full disk, leaves the start of a record at the end of the index.

The check at the top of the function limits the damage but also makes it permanent. On the next append the last byte is not `'\n'`, so CR LF goes in front of the new record. That protects the new record, but it also turns the fragment into a line of its own. The index holds one record per line, so a reader probably takes the fragment for a record. The outbox and the transfer code both act on the returned false, and for them false should mean that the index gained nothing.

Buffering makes it worse. The file is opened buffered, so for an ordinary short record `file.write` only copies into QFile's buffer and reports the full length, and the real write happens in `flush`. When `flush` fails, the unwritten rest stays in the buffer, and the QFile destructor closes the file, which flushes once more. If space has become free in between, the record is completed after the function has already decided to return false. Any repair made before that close could be undone by it.

So I open the file with `QIODevice::Unbuffered`. The record is a single `write` call, so the buffer saves nothing here. In return, the value of `write` is the number of bytes that reached the file, or -1 when none did, and nothing is left over for the close. The separate `flush` then has no job, and a complete `write` is the success condition.

On a short write, a new helper, `takeBackAppend`, cuts the file back to the `size` taken before the write. I considered `platform::replaceFileAtomically`, which never leaves a truncated target, but it would rewrite the whole index for each new line, and the platform header speaks of indexes of a hundred megabytes. It also needs room for a second copy exactly when the disk is full. Shortening a file needs no new space, so it suits this failure.

Cutting a file is only safe if the length is the expected one. The helper therefore compares `file.size()` with `size + written` first and does nothing when they differ. A difference means that another writer appended in the meantime, or that the first size reading failed and gave 0. In either case a cut could destroy complete records, which is far worse than one fragment. A small window remains between the comparison and the cut, and I accept that, because closing it would need a lock shared by all writers.

A missing index needs its own treatment, because opening it creates it. I record `QFile::exists` before the open, and if the file was absent and its size was still 0 afterwards, the helper removes it instead of leaving an empty one. The size condition covers a file that someone else created and filled between the two calls: that one is only cut back. The line-end check has to stay, since a crash during the write takes nothing back, and neither does a cut that fails. I add a comment saying so, because the check could otherwise look redundant.

Take an index holding `old` CR LF, which is 5 bytes, with room for only 5 more, and append `12345678`, whose record is 10 bytes. Today the call returns false and the file ends in `12345`; once there is space again, appending `next` gives the three lines `old`, `12345` and `next`. With the new code `written` is 5, the size is 10 as expected, and the file goes back to 5 bytes, so the later append gives just `old` and `next`. For a missing index with room for 3 bytes, appending `abcdef` leaves a file holding `abc` today and no file afterwards.

A test can produce the short write on Linux by lowering the process's file size limit with `setrlimit` and ignoring SIGXFSZ. It should pin the false result, the unchanged bytes of an existing index, the absence of one that did not exist, and a clean append once the limit is lifted. It is also worth starting from an index whose last line already lacks its line end: the CR LF put in front belongs to the same write, so it has to disappear together with the fragment. Successful appends build `bytes` as before, so checks on their contents should keep holding.

@@ -8,9 +8,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace Module1 {
+
+namespace {
+
+// Takes back an append that failed part way, so that a false result means the
+// file gained nothing: the `written` bytes that reached it are cut off again,
+// and a file that the append itself created is removed. `existed` and `size`
+// describe the file before the append.
+void takeBackAppend(QFile& file, bool existed, qint64 size, qint64 written)
+{
+    // Any other length means that `size` was misread or that someone else wrote
+    // to the file meanwhile; a cut could then lose whole records.
+    if (file.size() != size + written)
+        return;
+    if (!existed && size == 0) {
+        file.remove();
+        return;
+    }
+    // Cutting needs no new space, so a full disk does not prevent it. Should it
+    // fail all the same, the next append ends the fragment's line first.
+    if (written > 0)
+        file.resize(size);
+}
+
+} // namespace
 
 QString NewDatedFileName(const QString& folder, const QString& extension)
 {
@@ -47,8 +72,11 @@
 bool AppendLineToFile(const QString& path, const QString& line)
 {
     const QString resolved = platform::resolveCaseInsensitive(path);
+    const bool existed = QFile::exists(resolved); // opening creates a missing file
     QFile file(resolved);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that write() reports what reached the file and a failed
+    // write leaves nothing behind for the close to write later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     QByteArray bytes;
     const qint64 size = file.size();
@@ -60,6 +88,8 @@
         char last = 0;
         if (file.read(&last, 1) != 1)
             return false;
+        // A failed write is taken back below, but a crash during one is not:
+        // the file may still end in the middle of a record.
         if (last != '\n')
             bytes += "\r\n";
     }
@@ -68,9 +98,13 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     bytes += platform::toWindows1252(flat);
     bytes += "\r\n";
-    if (file.write(bytes) != bytes.size())
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // -1 when not a single byte was written.
+        takeBackAppend(file, existed, size, std::max<qint64>(written, 0));
         return false;
-    return file.flush();
+    }
+    return true;
 }
 
 } // namespace Module1
